The built-in scenario's path spells out each stand as its own branch, repeating positions that the neighbouring walk or drift already ends on, such as 560 + 7 * 90 and again 1190. Changing one walk means keeping several literals in step by hand. State each of these positions once, with the generated frames unchanged. The comment giving 16 px a frame as the full walking pace is also wrong; correct it.

The stands in `poseAt` are not independent data. Frames below 60 return `kWalkFrom`, frames 120 to 159 return `kWalkTo`, and the walk between them interpolates from one to the other. The later part is worse: the found-again position 560 is written three times, the drift's end is spelled `560.0 + 7.0 * 90.0`, and the walk-off starts from a precomputed 1190. If someone changes the drift speed in one branch and misses another, the subject jumps at a phase boundary, and nothing in the code points to the mistake.

The separate stand branches are redundant because `ease` already returns 0 for any t at or below 0 and 1 for any t at or above 1. The walk expression therefore gives the stand before it and the stop after it without help, so one branch can serve all frames below 160. The drift is linear, so `ease` does not fit it, but clamping `frame - 280` to the range 0 to 90 gives the same flat ends. The walk-off then subtracts its eased 720 px from wherever the drift ended, and 1190 no longer needs to be written. `std::clamp` needs `<algorithm>`. Since `poseAt` now relies on the flat ends of `ease`, the comment on `ease` should promise them instead of mentioning only the two endpoints.

I considered a table of phases with start frames and positions. It would need a kind of motion for each row, because the path mixes eased, linear and arc movement, and it would still repeat the end of one phase as the start of the next. Named constants for every literal would remove the repetition of values but keep the redundant branches. The turn and the lost frames keep their own branches, since their crop width or `lost` flag differs.

The results must stay exactly equal, because the replay tests and the replay and sweep commands all build on this stream. At frame 30 the present code returns x = 640 directly; the merged branch computes `ease(-0.5)`, which is 0, and gets 640 + 800 * 0 = 640. At frame 400 the present code returns 560 + 630 = 1190; the new code clamps 120 to 90, gets 1190, and subtracts 720 * 0. At frame 440 both give 1190 - 720 * 0.5 = 830. The flat ends involve only whole numbers that a double holds exactly. I also keep the product and sum of the eased walk in a single expression, so the compiler has no new reason to round it differently.

The pace comment needs correcting as well. The steepest slope of `ease` is 1.5, at t = 0.5, so 800 px over 60 frames peaks at 20 px a frame, not 16. A useful test compares the stream's centres and crop sizes with those generated today, above all on both sides of frames 60, 120, 160, 238, 280, 370 and 420, where an error in the merging would show.

@@ -1,5 +1,6 @@
 #include "read/Scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,7 +30,7 @@
 
 float onGrid(double value) { return static_cast<float>(std::round(value * 32.0) / 32.0); }
 
-// Smooth start and stop of a walk: 0 at t = 0, 1 at t = 1.
+// Smooth start and stop of a walk: 0 up to t = 0, 1 from t = 1 on. The flat ends are the stands around the walk.
 double ease(double t) { return t <= 0.0 ? 0.0 : t >= 1.0 ? 1.0 : t * t * (3.0 - 2.0 * t); }
 
 struct Pose {
@@ -43,14 +44,8 @@
 Pose poseAt(int frame) {
     const double kWalkFrom = 640.0;
     const double kWalkTo = 1440.0;
-    if (frame < 60) {  // stands
-        return {kWalkFrom, 560.0, 640.0, false};
-    }
-    if (frame < 120) {  // walks right, 16 px a frame at full pace
+    if (frame < 160) {  // stands, walks right from frame 60 to 120 (20 px a frame at full pace), stops
         return {kWalkFrom + (kWalkTo - kWalkFrom) * ease((frame - 60) / 60.0), 560.0, 640.0, false};
-    }
-    if (frame < 160) {  // stops
-        return {kWalkTo, 560.0, 640.0, false};
     }
     if (frame < 230) {  // turns back on an arc, coming closer: the crop grows
         const double t = ease((frame - 160) / 70.0);
@@ -60,17 +55,11 @@
     if (frame < 238) {  // lost by the tracker
         return {0.0, 0.0, 800.0, true};
     }
-    if (frame < 280) {  // found again, a little off where it was lost
-        return {560.0, 600.0, 800.0, false};
-    }
-    if (frame < 370) {  // drifts right at 7 px a frame: too slow to release a held window
-        return {560.0 + 7.0 * (frame - 280), 600.0, 800.0, false};
-    }
-    if (frame < 420) {  // stands again
-        return {560.0 + 7.0 * 90.0, 600.0, 800.0, false};
-    }
-    // walks off to the left, fast
-    return {1190.0 - 720.0 * ease((frame - 420) / 40.0), 600.0, 800.0, false};
+    // found again, a little off where it was lost; from frame 280 drifts right for 90 frames
+    // at 7 px a frame: too slow to release a held window; then stands again
+    const double drifted = 560.0 + 7.0 * std::clamp(frame - 280, 0, 90);
+    // from frame 420 walks off to the left, fast
+    return {drifted - 720.0 * ease((frame - 420) / 40.0), 600.0, 800.0, false};
 }
 
 }  // namespace
